The open-sessions test checks that every document reads the same in a fresh instance, including the note it held, but it never checks the document's edit history. A renewal that kept the note and lost its undo step would pass. The test should also show that an edit made before the renewal can still be undone and redone, and that an unedited document gains no history.

After the fresh instance has opened the documents again, the loop compares each document's text, reads the census of its first page and checks that a note with the contents "kept" is there exactly when `d.noted` is true. All of that describes the current state of the document. The states before and after it are never touched. `ModuleInstance` promises that a document keeps its bytes, history and census outside the instance, and `Session::reopenInFreshEngine` says the same of its history, so the test covers only part of that promise. Losing history this way would be quiet: the user sees the right page and finds out only when undo refuses.

The most direct check is to use the history in the new instance. For a noted document I call `undo()`, expect the note to be gone, then call `redoLast()` and expect it back. This makes the fresh instance open the other states of the document, which comparing the size of the history through `SessionProbe::history` would not do. I put the check in the existing loop, because the documents there have already been through the renewal and a second test would repeat the whole setup. The note is now looked up three times, so the census lookup moves into a small helper, `holdsKeptNote`, with the same condition as the present lambda.

Take a document with `d.noted` true whose history was dropped by the renewal while its bytes survived. Under the present lines `noted` is true, `EXPECT_EQ(noted, d.noted)` holds and the test passes. Under the new lines the first `undo()` throws and the test fails. When the history is intact, `holdsKeptNote` gives true, then false after the undo, then true after the redo. For a document with `d.noted` false, the present lines only check that the note is absent. The new ones also expect both `undo()` and `redoLast()` to throw `EngineFailure`, so a renewal that recorded itself as a step would be caught.

The ends of the history matter as well. A noted document gets a single edit before the renewal, so a second `undo()` must fail, and after the redo a further `redoLast()` must fail too. `Session` documents both calls as failing with `emptyHistory` and changing nothing in that case, so the failed `undo()` between the two steps does not disturb the redo that follows. I expect only the exception type and leave the failure code to the tests of the history itself.

Each noted document ends the loop in the state it entered it, with its note back, so the later checks on the idle memory and on teardown should find what they find today. The comment above the test lists what it proves, so it has to mention undo and redo as well.

@@ -15,10 +15,17 @@
 
 using OpenSessionsTest = SessionTest;
 
+// Whether the first page of the document, as it now stands, carries the note added with the contents "kept".
+bool holdsKeptNote(Session& session) {
+    const PageCensusCache::PageCensus census = SessionProbe::pageCensus(session, session.pages()[0].id);
+    return std::any_of(census.items.begin(), census.items.end(),
+                       [](const AnnotationInfo& item) { return item.contents == "kept"; });
+}
+
 // The engine's documents as the owner of the instance and the idle memory reach them: a fresh instance
 // started through them opens every document again, in the order of their ids, each reading as it did
-// with the edit it held; a document torn down is let go alone, one that is not open is nothing to tear
-// down, and a renewal asked for is the engine's own.
+// with the edit it held, which undoes and redoes as before; a document torn down is let go alone, one that
+// is not open is nothing to tear down, and a renewal asked for is the engine's own.
 TEST_F(OpenSessionsTest, AFreshInstanceOpensEveryDocumentAgainAsItWas) {
     const struct {
         const char* id;
@@ -58,10 +65,19 @@
         EXPECT_EQ(instance.asideSentence(d.id), nullptr);
         Session& session = *sessions.at(d.id);
         EXPECT_EQ(session.text().extract(session.pages().back().id).text, texts[i]);
-        const PageCensusCache::PageCensus census = SessionProbe::pageCensus(session, session.pages()[0].id);
-        const bool noted = std::any_of(census.items.begin(), census.items.end(),
-                                       [](const AnnotationInfo& item) { return item.contents == "kept"; });
-        EXPECT_EQ(noted, d.noted);
+        EXPECT_EQ(holdsKeptNote(session), d.noted);
+        // Its history came along: the one edit it held undoes and redoes in the fresh instance, and the
+        // renewal itself is no step of it.
+        if (d.noted) {
+            session.undo();
+            EXPECT_FALSE(holdsKeptNote(session));
+            EXPECT_THROW(session.undo(), EngineFailure);
+            session.redoLast();
+            EXPECT_TRUE(holdsKeptNote(session));
+        } else {
+            EXPECT_THROW(session.undo(), EngineFailure);
+        }
+        EXPECT_THROW(session.redoLast(), EngineFailure);
     }
 
     // The idle memory's calls: its renewal is the engine's, and a document's bytes are let go only of a
